The Game dialog shows only the final score of the typed frames. When that score differs from the paper score sheet, the user cannot see at which frame the two part and must recheck the cells one by one.

Show each frame's points and running total as the balls are typed, when the mouse rests on the frame's cells, and the whole game when it rests on the score. F2 should open the whole-game view from the keyboard. A strike or spare must not show points before its bonus balls are entered. The score field, the checks on Ok and their messages stay as they are.

The dialog knows more about a game than it tells. On Ok it asks `FrameIsValid` about every frame and builds a `GameRecord` from `Entry()`, and the user then sees a single number in `ui_->score`. The first Ok after a change of the frames shows the new score, so that it can be compared with the paper before the game is stored. If the numbers differ, nothing in the dialog says where they part.

One wrong ball is hard to find from the end result, because bonus balls count twice. Take a game that starts with X, then 9 /, then 8 1, where the paper has 7 1 in frame 3. The wrong 8 counts in frame 3 and again as the bonus of the spare in frame 2, so the final score is off by two. A user who looks for a single frame that is off by two does not find one.

With running totals the same game reads 20, 38, 47 against 20, 37, 45 on the paper. The first difference is at frame 2, whose own balls are right, so the error lies in its bonus ball, which is the first ball of frame 3. Score sheets carry a total under each frame for exactly this purpose, and the dialog should offer the same comparison.

The arithmetic already exists in the scoring functions: `FrameValue` gives the points of a frame and `RunningTotal` gives the total up to it as text. I don't want a second scoring rule in a dialog, so I only call these two on a `GameRecord` made from the current entry. `RunningTotal` stores its results in the record it is given, which is why each refresh builds a fresh record instead of keeping one across changes.

What the dialog has to decide itself is when a number is worth showing. A strike whose next balls are missing would score a provisional 10, which looks like a mismatch with the paper although nothing is wrong. `IsSettled` therefore requires the frame to be valid and, when ten pins are down before frame 10, the bonus balls as well. A spare needs the first ball of the next frame. A strike needs a valid next frame and, if that one is also a strike before frame 10, the first ball of the frame after it.

This rule is deliberately a little cautious at the end of the game. A strike in frame 9 waits until frame 10 is valid as a whole, even though only two of its balls count for frame 9. The number appears one ball later than it could, but it is never provisional. Likewise `IsFirstBall` does not take a `*` as a ball, because the cells turn it into an `X` only afterwards and it would count as no pins until then.

A total depends on every frame before it, whereas the points of a frame do not. If frame 3 is incomplete and frame 4 is settled, frame 4 shows its points without a total. A frame that has balls but is not valid says so in its note, which makes it clear where the totals stop. A frame without any ball has no note at all.

With X, 9 /, 8 1 and a lone 7 in frame 4, the present code gives no information per frame while typing. Under the new code the notes are "Frame 1: X, points 20, total 20", "Frame 2: 9 /, points 18, total 38", "Frame 3: 8 1, points 9, total 47" and "Frame 4: 7, not valid". If only the X is entered, its note is "Frame 1: X, waits for the next balls".

For the place to show this I considered a row of labels under the cells. The dialog reserves fixed widths for its looked-up texts so that it fits the main window, and a new row would need changes to the form as well. Tooltips need no room and leave the layout alone. Each cell gets the note of its frame, the three cells of frame 10 share one, and the score gets all notes, one per line. If the form already gives these controls tooltips, they would be replaced, which still has to be checked.

Games are typed on the keyboard, so a view that needs the mouse would be used little. A `QShortcut` for F2 on the dialog opens the score's tooltip below the score, whichever control has the focus. That matters because the focus goes to Ok after the last cell is typed. A key handler on the cells alone would miss that moment. I also set the notes as accessible descriptions, so that a screen reader can reach them.

The refresh hangs on `textChanged` rather than `textEdited`. The cells are also changed by code, for example when a strike empties the second cell or a `*` becomes an `X`, and `textEdited` does not report such changes. `SetEntry` additionally refreshes once after it has filled the cells and the score. Whether `SetBall` signals each change is the business of `FrameCells`, and the notes of a new game should not depend on it.

The refresh itself is small: ten frames and a record in memory, with no table access. For that reason the slot is a plain lambda and not wrapped in `Guarded`, which exists for table work. A refresh also hides an open tooltip, since a sheet opened with F2 would otherwise go on showing the frames as they were before the change.

Ok and the notes must agree on which frames are valid. I move the loop over `FrameIsValid` from `accept` into `ValidFrames` and use it in both places. `accept` still runs it after `ApplyStrikeShorthand` and still passes the result to `MarkFrames`, and `RefusedFrames` keeps its texts and only takes the same array type under the name `FrameFlags`. The score field also keeps its two steps, so the notes can be ahead of the displayed score until the next Ok.

A test should fill the cells and read the tooltips. It should pin the example above, a strike before and after its second bonus ball, two strikes in a row, and a spare that waits for one ball. It should also check that a gap in an early frame removes the later totals but not the later points, that frame 10 shows its third ball on all three cells, and that clearing the cells empties the score's tooltip. Finally, typing balls must leave the text of the score field unchanged until Ok.

@@ -1,6 +1,10 @@
 #include "dialogs/qt/game_dialog.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
+#include <array>
 
 #include "base/ansi_text.h"
 #include "base/qt/fatal_error.h"
@@ -31,9 +35,21 @@
   button->setMaximumWidth(button->fontMetrics().horizontalAdvance(button->text().remove('&')) + 24);
 }
 
+// One flag for each frame, frame 1 first.
+using FrameFlags = std::array<bool, FrameCells::kFrames>;
+
+// Which frames are complete and well-formed, as the cells stand now.
+FrameFlags ValidFrames(const FrameCells& cells) {
+  FrameFlags valid{};
+  for (int frame = 1; frame <= FrameCells::kFrames; ++frame) {
+    valid[frame - 1] = FrameIsValid(frame, cells.First(frame), cells.Second(frame), cells.Third());
+  }
+  return valid;
+}
+
 // "Frame 4 is not valid.", "Frames 4 and 7 are not valid.", or nothing
 // when every frame is valid.
-QString RefusedFrames(const std::array<bool, FrameCells::kFrames>& valid) {
+QString RefusedFrames(const FrameFlags& valid) {
   QStringList numbers;
   for (int frame = 1; frame <= FrameCells::kFrames; ++frame) {
     if (!valid[frame - 1]) numbers << QString::number(frame);
@@ -42,6 +58,113 @@
   if (numbers.size() == 1) return QStringLiteral("Frame %1 is not valid.").arg(numbers.front());
   const QString last = numbers.takeLast();
   return QStringLiteral("Frames %1 and %2 are not valid.").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// Whether the character counts as the first ball of a frame; a '*' does
+// not before it has turned into 'X'.
+bool IsFirstBall(char cell) { return cell == 'X' || cell == '-' || (cell >= '0' && cell <= '9'); }
+
+// Whether the points of a frame are final: the frame is valid, and the
+// balls that a strike or a spare adds to it are entered. A strike waits
+// for the whole next frame to be valid.
+bool IsSettled(const FrameCells& cells, const FrameFlags& valid, int frame) {
+  if (!valid[frame - 1]) return false;
+  if (frame == FrameCells::kFrames) return true;
+  const char first = cells.First(frame);
+  if (Pins(first) + Pins(cells.Second(frame)) < 10) return true;
+  const int next = frame + 1;
+  if (first != 'X') return IsFirstBall(cells.First(next));
+  if (!valid[next - 1]) return false;
+  const bool needsThirdFrame = next < FrameCells::kFrames && cells.First(next) == 'X';
+  return !needsThirdFrame || IsFirstBall(cells.First(next + 1));
+}
+
+// One frame as a score sheet has it.
+struct SheetFrame {
+  QString balls;  // empty when no ball is entered
+  bool valid = false;
+  bool settled = false;
+  int points = 0;  // of a settled frame
+  QString total;   // empty until this frame and all before it are settled
+};
+
+using Sheet = std::array<SheetFrame, FrameCells::kFrames>;
+
+// The balls of a frame with blanks between them: "X", "9 /", "X 8 1".
+QString BallsText(const FrameCells& cells, int frame) {
+  std::string balls;
+  const auto add = [&balls](char ball) {
+    if (IsBlankCell(ball)) return;
+    if (!balls.empty()) balls += ' ';
+    balls += ball;
+  };
+  add(cells.First(frame));
+  add(cells.Second(frame));
+  if (frame == FrameCells::kFrames) add(cells.Third());
+  return FromAnsi(balls);
+}
+
+// The score sheet of the game in the cells; entry is the dialog's entry
+// with the same cells.
+Sheet SheetOf(const FrameCells& cells, const GameEntry& entry) {
+  GameRecord game = GameRecord::FromEntry(entry);
+  const FrameFlags valid = ValidFrames(cells);
+  Sheet sheet;
+  bool totalSettled = true;
+  for (int frame = 1; frame <= FrameCells::kFrames; ++frame) {
+    SheetFrame& line = sheet[frame - 1];
+    line.balls = BallsText(cells, frame);
+    line.valid = valid[frame - 1];
+    line.settled = IsSettled(cells, valid, frame);
+    if (line.settled) line.points = FrameValue(game, frame);
+    totalSettled = totalSettled && line.settled;
+    if (totalSettled) line.total = FromAnsi(RunningTotal(game, frame));
+  }
+  return sheet;
+}
+
+// "Frame 2: 9 /, points 18, total 38", or nothing for a frame without a
+// ball. A frame that cannot be counted yet says why instead.
+QString NoteOf(const SheetFrame& line, int frame) {
+  if (line.balls.isEmpty()) return {};
+  QStringList parts;
+  parts << QStringLiteral("Frame %1: %2").arg(frame).arg(line.balls);
+  if (!line.valid) {
+    parts << QStringLiteral("not valid");
+  } else if (!line.settled) {
+    parts << QStringLiteral("waits for the next balls");
+  } else {
+    parts << QStringLiteral("points %1").arg(line.points);
+  }
+  if (!line.total.isEmpty()) parts << QStringLiteral("total %1").arg(line.total);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Gives the cells of each frame its note as their tooltip, and the score
+// the notes of the whole game, one line each.
+void ShowScoreSheet(const FrameCells& cells, const GameEntry& entry, QWidget* score) {
+  const Sheet sheet = SheetOf(cells, entry);
+  QStringList lines;
+  for (int frame = 1; frame <= FrameCells::kFrames; ++frame) {
+    const QString note = NoteOf(sheet[frame - 1], frame);
+    if (!note.isEmpty()) lines << note;
+    // Frame 10 has the third ball's cell too.
+    const std::size_t first = 2 * (frame - 1);
+    const std::size_t end = frame == FrameCells::kFrames ? FrameCells::kCount : first + 2;
+    for (std::size_t cell = first; cell < end; ++cell) {
+      cells.Cell(cell)->setToolTip(note);
+      cells.Cell(cell)->setAccessibleDescription(note);
+    }
+  }
+  score->setToolTip(lines.join('\n'));
+  score->setAccessibleDescription(score->toolTip());
+  // One that is still open shows the frames as they were.
+  QToolTip::hideText();
+}
+
+// Opens the notes of the whole game below the score, without the mouse.
+void OpenScoreSheet(QWidget* score) {
+  QToolTip::showText(score->mapToGlobal(QPoint(0, score->height())), score->toolTip(), score);
 }
 
 }  // namespace
@@ -78,12 +201,21 @@
           ui_->cell238, ui_->cell239, ui_->cell240, ui_->cell241, ui_->cell242, ui_->cell243, ui_->cell244,
           ui_->cell245, ui_->cell246, ui_->cell247, ui_->cell248, ui_->cell249, ui_->cell250, ui_->cell251},
       ui_->ok);
+  // textChanged, not textEdited: the cells also change without typing (a
+  // strike empties the second cell, a '*' turns into 'X').
+  for (std::size_t cell = 0; cell < FrameCells::kCount; ++cell) {
+    connect(cells_->Cell(cell), &QLineEdit::textChanged, this,
+            [this] { ShowScoreSheet(*cells_, Entry(), ui_->score); });
+  }
   ui_->playerNumber->installEventFilter(this);
   ui_->compDayNumber->installEventFilter(this);
   connect(ui_->compButton, &QPushButton::clicked, this, Guarded([this] { SearchDay(); }));
   connect(ui_->playerButton, &QPushButton::clicked, this, Guarded([this] { SearchPlayer(); }));
   connect(ui_->ok, &QPushButton::clicked, this, Guarded([this] { accept(); }));
   connect(ui_->cancel, &QPushButton::clicked, this, &GameDialog::reject);
+  // F2 works from every control: after the last ball the focus is on Ok.
+  auto* sheetKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  connect(sheetKey, &QShortcut::activated, this, [this] { OpenScoreSheet(ui_->score); });
 }
 
 GameDialog::~GameDialog() = default;
@@ -101,6 +233,8 @@
   ui_->born->setText(FromAnsi(entry.Text(GameEntry::kBorn)));
   for (std::size_t cell = 0; cell < FrameCells::kCount; ++cell) cells_->SetBall(cell, entry.Cell(cell));
   ui_->score->setText(FromAnsi(entry.Text(GameEntry::kScore)));
+  // Once for the whole game, whatever the cells signalled while filled.
+  ShowScoreSheet(*cells_, Entry(), ui_->score);
   PlayerLookup();
   DayLookup();
   const bool dayAndRoundGiven = !ui_->compDayNumber->text().isEmpty() && !ui_->round->text().isEmpty();
@@ -199,10 +333,7 @@
   cells_->ApplyStrikeShorthand();
 
   const bool fieldsAccepted = FieldsCanClose({ui_->round, ui_->compDayNumber, ui_->playerNumber}, *ui_->refusals);
-  std::array<bool, FrameCells::kFrames> frames{};
-  for (int frame = 1; frame <= FrameCells::kFrames; ++frame) {
-    frames[frame - 1] = FrameIsValid(frame, cells_->First(frame), cells_->Second(frame), cells_->Third());
-  }
+  const FrameFlags frames = ValidFrames(*cells_);
   cells_->MarkFrames(frames);
 
   const GameRecord game = GameRecord::FromEntry(Entry());
